The saga board background tests barely cover levels whose cells are missing. We need cases for a level with no rows, one made only of gaps and one with no letters, each loaded over an outline that is already drawn, so that leftover pieces or renderers are caught. We also want gaps that separate cells: two cells touching only diagonally, and a gap in the middle of a row. The short-row check should confirm which cell stays open, because a bare piece count cannot tell. Controller behaviour stays as it is, and no existing check is dropped.

The test RowsShapeTheOutlineAndBadLevelsLeaveItEmpty uses one L-shaped level, "AB,-C", and expects 8 pieces, no Full piece and one InnerCorner. Near its end it expects no pieces and a RendererCount of 0 after a bad level, and then 4 pieces for a short row. Those are sound checks, but they leave most of the odd level shapes alone. Level letters use '-' for a position without a cell, so a level can have valid dimensions and still contain nothing to draw, and that case is worth pinning.

The weakest existing check is the short row. Level(2, 1, u"A") declares two columns but supplies one letter, and the only expectation is that 4 pieces are placed. If the letter landed in the right-hand column and the left one stayed open, the count would still be 4 and the test would pass. The claim in its comment, that the missing cell is left open, is therefore only half verified.

I can settle that with corner coordinates. A lone cell in column 0 has its corners at CornerX 0 and 1, whereas a cell in column 1 would have them at 1 and 2. Requiring CornerX to be at most 1 for every placed piece accepts the first layout and rejects the second. I also require all four pieces to be OuterCorner, which is what a cell with no neighbours calls for. The existing count of 4 stays, so the loop cannot pass simply because the list is empty.

For levels without cells, the starting state matters. On a freshly created controller the piece list begins empty, so an Initialize that did nothing at all would satisfy an emptiness check. I therefore want each of these cases to begin by drawing Level(1, 1, u"A") and asserting that it gives 4 pieces and at least one renderer. Only then is the level under test loaded and both collections expected to be empty. With this order, a forgotten clean-up fails the test.

The three inputs reach emptiness differently. Level(2, 0, u"AB") has letters but no rows. Level(2, 2, u"--,--") has dimensions that look fine and letters that are all gaps. Level(1, 1, u"") declares a cell but has no letter for it. The controller's header says that a level the layout refuses leaves the background empty, and an open position contributes no filled quarter. Whether the layout refuses each of these or accepts it with no cells, the visible result should be the same, so I assert only that result. I leave the log text out, because which of these levels get logged depends on the layout and would still have to be checked.

The second gap in coverage is the Diagonal shape. The L-shaped level has three filled cells, so its centre corner is an InnerCorner, and the present expectations never involve two cells that meet only at a point. Level(2, 2, u"A-,-B") produces exactly that. Of its nine corners, the outermost corner of each of the two gaps has no filled neighbour, which leaves 7 pieces: six OuterCorner pieces and one Diagonal at corner (1, 1).

I also pin the Diagonal's NeighborMask, because there are two possible diagonals and a count cannot distinguish them. Row 0 is the bottom row, so A lies to the lower left of the centre corner and B to its upper right. Those neighbours carry the bits 2 and 4, so the mask is 6. With the rows flipped, the type and the count would both stay the same, and only the mask would reveal the mistake.

A gap in the middle of a single row is the complementary case. Level(3, 1, u"A-B") has four corner columns and two corner rows, which makes eight corners, and each of them touches exactly one filled cell. All eight should be OuterCorner pieces. If the gap were treated as filled, the total would still be 8, but the four inner positions would become Edge pieces. For that reason I check the OuterCorner count as well as the size.

These cases need to count pieces by type, and the existing test already does this with the local counters full and inner. A shared count in the fixture avoids a third and fourth copy of that loop, and the L-shaped case can use it too. Its expectations stay at zero Full and one InnerCorner, and the loop still checks that no placed piece has a mask of 0. Since the fixture then names SagaBoardTileType in a signature, I include that enum's header directly instead of relying on the controller's header to bring it in.

Because the three empty-level cases share one helper, a failure inside it would point to the same line whichever level caused it. A short description passed to SCOPED_TRACE makes the message name the level. I keep the cases in two tests, one for levels that clear the outline and one for gaps that split it, so that a failing test name already says which rule broke. The controller itself needs no change for any of this.

@@ -1,7 +1,9 @@
-// The saga board background places the lookup's piece at every corner of the cell outline.
+// The saga board background places the lookup's piece at every corner of the cell outline, and
+// nothing for a level without cells.
 #include <gtest/gtest.h>
 
 #include "GameplayScope/Board/Data/GridLayoutRuleset.h"
+#include "GameplayScope/SagaBoard/SagaBoardTileType.h"
 #include "GameplayScope/SagaBoard/SagaBoardVisualController.h"
 #include "ResourcesScope/Data/LevelData.h"
 #include "engine/EngineFixture.h"
@@ -30,6 +32,21 @@
     void TearDown() override {
         engine::Tweens::Clear();
         EngineFixture::TearDown();
+    }
+    int CountOf(SagaBoardTileType type) const {
+        int count = 0;
+        for (const auto& piece : _view->PlacedPieces()) count += piece.Tile.TileType == type ? 1 : 0;
+        return count;
+    }
+    // Draws a cell first, so that anything left over from the previous level shows.
+    void ExpectClearsOutline(const char* what, const LevelData& level) {
+        SCOPED_TRACE(what);
+        _view->Initialize(Level(1, 1, u"A"), _ruleset);
+        ASSERT_EQ(_view->PlacedPieces().size(), 4u);
+        ASSERT_GT(_view->RendererCount(), 0);
+        _view->Initialize(level, _ruleset);
+        EXPECT_TRUE(_view->PlacedPieces().empty());
+        EXPECT_EQ(_view->RendererCount(), 0);
     }
     GridLayoutRuleset _ruleset;
     SagaBoardVisualController* _view = nullptr;
@@ -61,16 +78,12 @@
 TEST_F(SagaBoardVisualControllerTest, RowsShapeTheOutlineAndBadLevelsLeaveItEmpty) {
     // Bottom row "AB", top row "-C": an inner corner where the L bends, nothing at the gap.
     _view->Initialize(Level(2, 2, u"AB,-C"), _ruleset);
-    int full = 0;
-    int inner = 0;
     for (const auto& piece : _view->PlacedPieces()) {
-        full += piece.Tile.TileType == SagaBoardTileType::Full ? 1 : 0;
-        inner += piece.Tile.TileType == SagaBoardTileType::InnerCorner ? 1 : 0;
         EXPECT_NE(piece.NeighborMask, 0);
     }
     EXPECT_EQ(_view->PlacedPieces().size(), 8u);  // 9 corners, the gap's top-left corner empty
-    EXPECT_EQ(full, 0);
-    EXPECT_EQ(inner, 1);
+    EXPECT_EQ(CountOf(SagaBoardTileType::Full), 0);
+    EXPECT_EQ(CountOf(SagaBoardTileType::InnerCorner), 1);
 
     // The win fades it out and calls both callbacks; a new level starts from a clean outline.
     int fadeDone = 0;
@@ -85,6 +98,35 @@
     EXPECT_EQ(_view->RendererCount(), 0);
     _view->Initialize(Level(2, 1, u"A"), _ruleset);  // a short row leaves its missing cell open
     EXPECT_EQ(_view->PlacedPieces().size(), 4u);
+    EXPECT_EQ(CountOf(SagaBoardTileType::OuterCorner), 4);
+    for (const auto& piece : _view->PlacedPieces()) {
+        EXPECT_LE(piece.CornerX, 1);  // the second column is the open one
+    }
+}
+
+TEST_F(SagaBoardVisualControllerTest, LevelsWithoutCellsClearTheOutline) {
+    ExpectClearsOutline("no rows", Level(2, 0, u"AB"));
+    ExpectClearsOutline("only gaps", Level(2, 2, u"--,--"));
+    ExpectClearsOutline("no letters", Level(1, 1, u""));
+}
+
+TEST_F(SagaBoardVisualControllerTest, GapsBetweenCellsSplitTheOutline) {
+    // Two cells that touch only at a point share one diagonal piece there.
+    _view->Initialize(Level(2, 2, u"A-,-B"), _ruleset);
+    EXPECT_EQ(_view->PlacedPieces().size(), 7u);  // 9 corners, the outermost one of each gap empty
+    EXPECT_EQ(CountOf(SagaBoardTileType::OuterCorner), 6);
+    EXPECT_EQ(CountOf(SagaBoardTileType::Diagonal), 1);
+    for (const auto& piece : _view->PlacedPieces()) {
+        if (piece.Tile.TileType != SagaBoardTileType::Diagonal) continue;
+        EXPECT_EQ(piece.CornerX, 1);
+        EXPECT_EQ(piece.CornerY, 1);
+        EXPECT_EQ(piece.NeighborMask, 2 | 4);  // A at the lower left, B at the upper right
+    }
+
+    // A gap inside a row leaves two lone cells with four outer corners each.
+    _view->Initialize(Level(3, 1, u"A-B"), _ruleset);
+    EXPECT_EQ(_view->PlacedPieces().size(), 8u);
+    EXPECT_EQ(CountOf(SagaBoardTileType::OuterCorner), 8);
 }
 
 }  // namespace
